When the program finds a lock file in its folder whose contents cannot be read, it judges the file's age by this computer's clock, although on a shared folder the file server may have dated it. If the two clocks disagree, an abandoned lock can keep the folder blocked for minutes, or a lock made a moment ago can look old enough to remove. The age should be measured by the clock that dates the folder's files, falling back to this computer's clock where that cannot be learned. A short-lived extra file in the folder is acceptable if it is removed afterwards.

The branch I am concerned with handles a lock file that exists but does not say who holds it. A copy that ended between making the file and writing its contents leaves such a file behind, and a copy that is starting at this very moment produces the same picture for an instant. The code tells the two apart by age: above `kUnreadableLockAgeMs`, which is 10,000 ms, the file is treated as abandoned, and the constructor tries to remove it and take the lock.

The age is `file.lastModified().msecsTo(QDateTime::currentDateTime())`. The two ends of that subtraction can come from different clocks. `currentDateTime()` is always this computer's clock, while the modification date of a file on a network share is normally set by the server that stores it. The program expects a second desk on a shared folder, so this is an ordinary setup and not an exotic one. With a limit of only ten seconds, even a modest disagreement between the clocks decides the outcome.

Take a desk whose clock is five minutes behind the server, and an unreadable lock that was abandoned two minutes ago. Today the age comes out as 120,000 minus 300,000, which is -180,000 ms. That is not above 10,000, so the folder is reported as held, and it stays that way until a little over three more minutes have passed. Measured against the server's clock the age is about 120,000 ms, so the removal is attempted on the first start.

The opposite error is less visible but worse in kind. If the desk is one minute ahead and another copy made its lock file just now, the present age is about 60,000 ms and the code goes on to `removeStaleLockFile()`. Only the system's own lock on the file then stands between the two copies. With the folder's clock the age is close to 0 ms, the comparison fails, and the removal is never tried. The age limit exists to protect that short moment, so it should work on a share too.

Raising `kUnreadableLockAgeMs` would be simpler, but it does not solve the problem. A larger limit tolerates a desk that runs ahead by up to that amount, yet it makes every abandoned lock block the folder for longer, and it makes a desk that runs behind wait longer still. Taking the absolute value of the age would be wrong as well, because a fresh lock seen from a slow desk would then count as old. The cause is the mixing of two clocks, so I want both dates to come from the same one.

Qt has no call that returns a file server's time, but a file written in the same folder gets its date from the same source as the lock file. `folderClockNow` therefore makes a `QTemporaryFile` next to the lock file, writes one byte, flushes it and reads the modification date through `QFileInfo`. The random part of the name keeps two copies that start together from colliding, and the object's destructor removes the file on return. The one cost is that a process killed during that short moment could leave a one-byte file behind, which does not affect the lock because its name is different.

The probe can fail, for instance in a folder without write permission or on a full disk. In that case `folderClockNow` returns `QDateTime::currentDateTime()`, so the age is computed just as it is now and no new failure reaches the constructor. The same fallback applies if the date that is read back is not valid. On a local folder both clocks are the same, so the age differs from today's only by the time the probe takes and by the rounding of file dates, which is small next to ten seconds.

The order of the reads matters. `ageByFolderClock` fetches the lock file's date before it makes the probe, so a slow share adds only time that has really passed since that date was set. I also keep `file.isFile()` first in the condition, so that no probe is made when the lock file has vanished in the meantime. The probe belongs to the unreadable case alone; a lock file that names its holder takes the other branch and causes no extra file.

Tests should pin down both sides of the limit on a local folder: an unreadable lock file dated now gives `HeldElsewhere`, and one whose date is set back a minute gives `Taken`. Both should also check that no extra file remains in the folder once the constructor has returned. The skewed case itself needs a share with a different clock, so it probably has to be checked by hand.

@@ -5,13 +5,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTemporaryFile>
 
 namespace common {
 
 namespace {
-// How old a lock file whose contents cannot be read must be before it is taken as stale: a
-// copy starting at this moment writes its contents right after making the file.
+// How old a lock file whose contents cannot be read must be, by the clock that dates the
+// folder's files, before it is taken as stale: a copy starting at this moment writes its
+// contents right after making the file.
 constexpr qint64 kUnreadableLockAgeMs = 10'000;
+
+// Put after the lock file's path, this names the file made for a moment to read that clock.
+// QTemporaryFile replaces the X's, so two copies starting together make a file each.
+constexpr char kClockFileSuffix[] = ".clock.XXXXXX";
 
 // While it lives, the application's name is its executable's file name. The lock file names
 // its copy by the application's name, and a later start takes a lock whose copy's number now
@@ -30,6 +36,29 @@
 private:
   QString saved_;
 };
+
+// The time now by the clock that dates the files beside `lockFile`. On a shared folder that
+// is normally the file server's clock, which may be minutes away from this computer's. No
+// call asks for it, so a file is made there and its date read; the file is removed on
+// return. Where none can be made (a read-only folder, a full disk) the time is this
+// computer's.
+QDateTime folderClockNow(const QFileInfo& lockFile) {
+  QTemporaryFile probe(lockFile.filePath() + QString::fromLatin1(kClockFileSuffix));
+  // The byte written makes sure that the file is dated where it is stored.
+  if (probe.open() && probe.write("\n") == 1 && probe.flush()) {
+    const QDateTime written = QFileInfo(probe.fileName()).lastModified();
+    if (written.isValid()) return written;
+  }
+  return QDateTime::currentDateTime();
+}
+
+// How long ago `lockFile` was last written, in milliseconds, with both times taken from the
+// folder's clock where it can be read. The lock file's date is read first: the time that
+// making the other file takes on a slow share is then time that has really passed.
+qint64 ageByFolderClock(const QFileInfo& lockFile) {
+  const QDateTime written = lockFile.lastModified();
+  return written.msecsTo(folderClockNow(lockFile));
+}
 }  // namespace
 
 ProgramFolderLock::ProgramFolderLock(const QString& folder) : folder_(folder) {
@@ -54,11 +83,13 @@
     holderComputer_ = computer;
   } else {
     // Contents that cannot be read: a copy that ended between making the file and writing
-    // it. Removing it fails while a running copy holds it (the lock file is also locked by
-    // the system for as long as its copy runs).
+    // it. Its age is taken by the folder's clock: this computer's may be ahead of it, and a
+    // lock made just now would look old, or behind it, and an old one would look new.
+    // Removing it fails while a running copy holds it (the lock file is also locked by the
+    // system for as long as its copy runs).
     const QFileInfo file(lockFilePath());
-    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (file.isFile() && age > kUnreadableLockAgeMs && lock_->removeStaleLockFile() && lock_->tryLock(0)) {
+    if (file.isFile() && ageByFolderClock(file) > kUnreadableLockAgeMs &&
+        lock_->removeStaleLockFile() && lock_->tryLock(0)) {
       state_ = State::Taken;
       return;
     }
